The analysis driver can also analyse a picture held in plain memory, with dots going to a painter the caller supplies. The driver tests do not follow such a run to its end, and their dot painter keeps a bare total, so dots in the wrong place, colour or width would go unnoticed. Please cover this way of starting a run, for the leaf edge and for symptoms. The figures, the picture name and the painted dots should match the engine run alone, including when the rows lie further apart than the picture is wide. A later run without name or painter should work too.

The driver has two ways to start: one takes a canvas and the workspace state, the other takes a `PixelBuffer`, the settings, an optional picture name and an optional painter. The opening comment of this test speaks only of the workspace's settings and clear failures. The slots match that: going by their names, they compare figures, refuse an oversized run, clear drawings, lose the canvas and format a number. None of the names promises a plain-memory run that succeeds, so the name and painter arguments are probably untested here.

The test helper has a matching gap. `DotCounter::paintDot` leaves all four of its parameters unnamed and only increments `count`. That is enough to set a total against the number of canvas updates, but it says nothing about which dots were painted. For a caller that passes its own painter, the dots are half of what the run delivers, so a total is too weak a check.

Take one leaf edge dot that the engine paints at (12, 7), and suppose a faulty driver delivers it at (7, 12). With the present `DotCounter` both runs end with `count` at 1 and look alike. If the helper also keeps x, y, the three colour channels and the width, the two collections hold different entries and an equality check fails. The same holds for a yellow dot that arrives red, or a dot 3 pixels wide that arrives 1 pixel wide.

I keep `count` as it is and add a collection beside it, so code that already reads the total still compiles and gets the same number. For the collection I choose a `std::multiset` of `std::tuple`. The tuple brings its own ordering and equality, so no comparison operator has to be written. A multiset also keeps duplicates, so a dot painted twice differs from a dot painted once.

I considered a plain vector, which would also pin the order in which dots arrive. `AnalysisDriver` documents that the figures and the dots are the same as with one tick per timer event, and `AnalysisRun::runToEnd` promises the same figures and dots as ticking. Neither says in so many words that the sequence across a whole run is part of the promise. I prefer to test what is documented, and the multiset does that without sorting both sides first.

The reference is an `AnalysisRun` started directly on the same buffer with the same settings and run to its end. The driver then goes through the event loop, because slicing the work by time is what it adds to the engine. I compare leaf area, symptom area and perimeter with plain equality, since the driver should pass on the engine's figures and not merely come close. The spot count comes from the driver's `figures()`, which covers that accessor as well.

One run is not enough for the dots, because the two kinds of system paint different things. System 0 paints the traced leaf edge, while a symptom system paints symptom samples, so the test has a row for system 0 and a row for system 4. In both rows I first require that the reference has painted at least one dot. Otherwise two empty collections would compare equal and the test would prove nothing.

A plain buffer also carries a stride, and it only matters when it differs from the width. I take the 260 pixel wide leaf picture and reduce the buffer's width by 10, which leaves 250 columns with rows still 260 pixels apart. Pixel (0, 1) is then at index 260. A driver that replaced the stride by the width would read index 250 instead, which is a left-out pixel of the first row, and every later row would shift further. The picture would come out skewed, and the figures or the dots should then differ from the reference.

The name and the painter are both optional, so the same driver then starts a second run with neither. It must finish with an empty picture name and the same symptom area and perimeter. The painter of the first run must also receive nothing more, so its `count` still has to equal the reference's. That catches a driver that holds on to the earlier name or painter. The second run uses `runToEnd`, so both ways of completing a plain-memory run are exercised.

The lifetimes are simple. The picture is a local that outlives both runs, although the driver needs its memory only until sampling is over. The painter is declared before the driver, so it is destroyed after it. Beyond the new test, the opening comment needs to mention plain memory, and the helper needs the `<set>` and `<tuple>` headers. No check that exists today is loosened, and the driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The window-side analysis driver against the engine run alone: the same
-// figures from the workspace's settings, clear failures.
+// figures from the workspace's settings, the same figures and dots from a
+// picture in plain memory, clear failures.
 #include "analysis_driver.h"
 #include "detection_system.h"
 #include "picture_canvas.h"
@@ -11,17 +12,27 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <tuple>
 
 using namespace verdalis;
 
 namespace {
 
-// Counts the dots a run paints.
+// Counts the dots a run paints and keeps what each one was.
 struct DotCounter : OverlayPainter {
-    // Ignores where, in what colour and how large each dot is and only counts calls, so a run's
-    // total dots can be set against how often the canvas reported new drawings.
-    void paintDot(std::int32_t, std::int32_t, RgbColour, int) override { ++count; }
+    // Column, row, red, green, blue and width in pixels.
+    using Dot = std::tuple<std::int32_t, std::int32_t, int, int, int, int>;
+
+    void paintDot(std::int32_t x, std::int32_t y, RgbColour colour, int widthPixels) override
+    {
+        ++count;
+        painted.emplace(x, y, colour.red, colour.green, colour.blue, widthPixels);
+    }
+    // A run's total dots, to be set against how often the canvas reported new drawings.
     int count = 0;
+    // The dots themselves, whatever their order, so that two runs can be compared dot by dot.
+    std::multiset<Dot> painted;
 };
 
 // Looks up a built-in detection system by its position in the built-in list; the tests pass 0, 1,
@@ -81,6 +92,8 @@
     void sameFiguresAsTheEngine_data();
     void sameFiguresAsTheEngine();
     void oversizedRunFailsAndLeavesTheDriverUsable();
+    void plainMemoryRunPaintsOnTheGivenPainter_data();
+    void plainMemoryRunPaintsOnTheGivenPainter();
     void startClearsEarlierDrawings();
     void canvasGoneMidRunEndsCleanly();
     void leafAreaTextIsPlainDecimal();
@@ -210,6 +223,55 @@
     QCOMPARE(failed.count(), 1);
 }
 
+void AnalysisDriverTest::plainMemoryRunPaintsOnTheGivenPainter_data()
+{
+    QTest::addColumn<int>("system");
+    QTest::newRow("leaf edge dots") << 0;
+    QTest::newRow("symptom dots") << 4;
+}
+
+// A run without a canvas: picture, settings, name and painter all come from the caller.
+void AnalysisDriverTest::plainMemoryRunPaintsOnTheGivenPainter()
+{
+    QFETCH(int, system);
+    const QImage picture = leafPicture(260, 190, 11);
+    // Leaves out the last 10 columns, so the rows lie further apart than the picture is wide.
+    PixelBuffer part = bufferOf(picture);
+    part.width -= 10;
+    const AnalysisSettings settings = settingsFor(system, 3, 2.5);
+    DotCounter expectedDots;
+    AnalysisRun reference;
+    reference.start(part, settings, &expectedDots);
+    reference.runToEnd();
+    const AnalysisFigures expected = reference.figures();
+    // Two runs without any dot would match trivially.
+    QVERIFY(expectedDots.count > 0);
+
+    DotCounter dots;
+    AnalysisDriver driver;
+    QSignalSpy finished(&driver, &AnalysisDriver::finished);
+    QVERIFY(driver.start(part, settings, QStringLiteral("leafB"), &dots));
+    QTRY_VERIFY_WITH_TIMEOUT(!driver.isRunning(), 60000);
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.at(0).first().value<AnalysisResult>();
+    QCOMPARE(result.pictureName, QStringLiteral("leafB"));
+    QVERIFY(result.leafArea == expected.leafArea);
+    QVERIFY(result.symptomArea == expected.symptomArea);
+    QVERIFY(result.perimeter == expected.perimeter);
+    QVERIFY(driver.figures().spotCount == expected.spotCount);
+    QVERIFY(dots.painted == expectedDots.painted);
+
+    // The next run has neither name nor painter and must not fall back on the earlier ones.
+    QVERIFY(driver.start(part, settings));
+    driver.runToEnd();
+    QCOMPARE(finished.count(), 2);
+    const auto unnamed = finished.at(1).first().value<AnalysisResult>();
+    QVERIFY(unnamed.pictureName.isEmpty());
+    QVERIFY(unnamed.symptomArea == expected.symptomArea);
+    QVERIFY(unnamed.perimeter == expected.perimeter);
+    QCOMPARE(dots.count, expectedDots.count);
+}
+
 void AnalysisDriverTest::startClearsEarlierDrawings()
 {
     // White picture: no leaf, so the run paints nothing of its own.
